The feeder benchmarks report means, plus a count of the steps after which the play queue was already empty. A single locate or top-up that overruns the 10 ms report interval vanishes in the mean, and a queue that came within a few events of running dry looks the same as a full one.

I want the feed, play and locate benchmarks to show their slow single steps against that interval, and playback to show how little the queue ever held. Locates should also be measurable at chosen depths into the song, with the slowest position reported. Existing benchmark names and counters must stay.

The driver reports its position every 10 ms, and the engine tops up the play queue in answer. The question these benchmarks should answer is therefore whether each single piece of work fits that interval. What they print today answers a softer question, namely whether the work fits on average.

The locate benchmark shows this most clearly. It walks pseudo-random positions and publishes `ratio_to_10ms`, an iteration-invariant rate that is inverted, so it is the mean time of a locate divided by 0.010 seconds. Suppose 999 locates take 200 µs each and one takes 14 ms. The mean is about 214 µs and the ratio about 0.021, which looks comfortable although one locate missed its deadline. With the times of single steps kept, the same run also gives a `p99_us` of 200, a `worst_us` of 14000 and a `late_steps` of 1.

The playback benchmark has the same blind spot in another form. After each 10 ms advance it checks `ring_empty` and increments `dry` if the song still has events. That is a yes or no answer, given only once the failure has happened. If the driver leaves 10 records in the queue, the present code counts nothing, exactly as it does with 2,000 left. At the 7,680 events a second stated beside `SPACING`, 10 records are about 1.3 ms of music. I want that figure printed before it reaches zero.

For the times I add a small `StepTimes` class that runs a callable between two `steady_clock` readings and keeps the duration. It reports the 99th percentile, the worst time and the number of steps longer than the interval. I keep every sample and not just a running maximum, because a maximum alone cannot tell one scheduler hiccup from a step that is regularly slow. The percentile next to it makes that distinction.

Google Benchmark can compute custom statistics over repetitions, and that is the obvious alternative. Those statistics work on the mean of each repetition, however, so a slow single step would already be averaged away before they see it. Manual timing would replace the reported time and still yield a mean. Measuring inside the loop and publishing counters leaves the library's own figures where they are.

Measuring costs something, and the cost lands in the timed region: two clock readings and a `push_back` per step. The means therefore rise slightly. A top-up handles an emptied queue of up to about two thousand records and a locate re-cues 64 tracks, so the addition is probably far below the noise. The storage is reserved from `max_iterations` before the loop starts, so the vector does not reallocate while it is being filled. The `push_back` also comes after the second clock reading, so it never counts towards the step itself.

The percentile uses `nth_element` with the index `(size - 1) * 99 / 100`. For one sample that is index 0, and for 100 samples it is index 98, the 99th value in order. `report` returns early when there are no samples, so no empty range is ever dereferenced. It runs after the benchmark loop has ended, so the partial sort is not timed.

For the queue I add `QueueMargin`, which looks at the ring at the moment the dry check runs now: after the clock has advanced and before the waiting notifications are dispatched. That is the low point of each step. It ignores the ring once `end_reached` is true, as the present condition does, because the queue then empties legitimately. A ring with zero bytes used is an empty ring, so `dry_steps` keeps its meaning. The new counters `lowest_records` and `lowest_ms` stand beside it.

Turning records into milliseconds needs the song's event rate. The comment on `SPACING` already gives 7,680 events a second, which follows from 64 tracks, 8 ticks between a track's events and 960 ticks a second at 120 beats a minute. I spell this out as constants so that the conversion follows `SPACING` if somebody changes it. A completely full queue holds 2,047 records, because its 16,384-byte ring keeps one byte free, and that comes to roughly 266 ms.

In playback I time `dispatch_notifications` alone and leave out `advance_clock`. The virtual clock runs the driver's work synchronously inside the advance, and including it would charge the engine for the driver's emission. The dispatch is what the program's thread has to finish between two reports. A step in which no report happened to be waiting would count as a very short one, which lowers the percentile but leaves the worst time and the late count intact.

The locate benchmark draws its positions from the whole song, so it cannot say whether a locate gets dearer the further in it lands. I therefore add `BM_LocateInRegion`, which takes thousands of ticks as its argument, like the playback benchmark, and uses the same 0, 500 and 1000. It moves within 8,000 ticks of the start in steps of 977, so consecutive locates differ. The furthest target stays below 1,008,000, while the song runs to about 1,024,000 ticks, so plenty of events remain to fill the queue.

Both locate benchmarks need the same loop and counters, so I move these into `run_locates`, which takes the source of positions as a callable. `StepTimes::time` returns true when a step is the slowest so far, and that lets `run_locates` remember the matching position and publish it as `slowest_at`. An outlier can then be tried again at that position. The pseudo-random sequence and its starting value 12345 stay as they are, so `BM_LocateAndRecue` still visits the same positions.

I considered making a late step or a dry queue fail the benchmark through `SkipWithError`. I decided against it because wall-clock times on a busy machine overrun for reasons unrelated to the feeder, and failing would throw away the figures that explain the overrun. The counters report, and whoever reads them judges.

No separate test seems worthwhile for code that exists only to measure, but a run should be checked for consistency. `p99_us` must never exceed `worst_us`, and a nonzero `late_steps` must go with a `worst_us` above 10,000. `dry_steps` must be nonzero whenever no bytes were left in a sampled queue, and `lowest_records` is then zero as well. The existing counter names `per_event`, `dry_steps`, `steps` and `ratio_to_10ms` all have to appear as before, since scripts that compare runs may well read them.

@@ -1,13 +1,19 @@
 // The feeder's costs: nanoseconds per queued event, a full song of 64 tracks x 128,000 events
 // played from several positions on the driver's virtual clock with position reports every
 // 10 ms (the queue must never run dry while events remain), and a locate with its re-cue
-// measured against the 10 ms report interval.
+// measured against the 10 ms report interval. Beside the means stand the slow single steps
+// (p99_us, worst_us, late_steps) and the least the queue held while playing, since one step
+// that comes too late is enough to be heard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/driver_library.h"
 #include "engine/engine.h"
@@ -23,6 +29,10 @@
 
 constexpr uint32_t EVENTS_PER_TRACK = song::EVENT_LIMIT - 1;
 constexpr uint32_t SPACING = 8;  // ticks between a track's events: 7,680 events a second
+constexpr double TICKS_PER_SECOND = 960.0;  // 120 beats a minute of 480 ticks
+constexpr double RECORDS_PER_SECOND = song::NUM_TRACKS * TICKS_PER_SECOND / SPACING;
+constexpr double REPORT_SECONDS = 0.010;  // from one position report to the next
+constexpr int PLAY_STEPS = 1000;          // report intervals played from each position
 
 // Every track a run of notes, note-ons and note-offs in turn, each track offset a little.
 void fill_song(song::Song& s) {
@@ -95,19 +105,84 @@
   }
 }
 
+// The times of a benchmark's single steps. A step longer than the report interval vanishes in
+// the mean; the counters given here show it.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state, size_t steps_per_iteration = 1) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations) * steps_per_iteration);
+  }
+
+  // Runs one step and keeps its time; true when it is the slowest so far.
+  template <class Step>
+  bool time(Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    seconds_.push_back(taken.count());
+    if (taken.count() <= worst_) return false;
+    worst_ = taken.count();
+    return true;
+  }
+
+  // Call it once, after the benchmark's loop: it reorders the times.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double s) { return s > REPORT_SECONDS; });
+    const auto p99 =
+        seconds_.begin() + static_cast<std::ptrdiff_t>((seconds_.size() - 1) * 99 / 100);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["p99_us"] = *p99 * 1e6;
+    state.counters["worst_us"] = worst_ * 1e6;
+    state.counters["late_steps"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double worst_ = -1.0;
+};
+
+// How near the play queue came to running dry while the song had events left.
+class QueueMargin {
+ public:
+  // Looks at the queue as the driver left it, before it is topped up.
+  void look(engine::Engine& e) {
+    if (engine::EngineProbe::end_reached(e)) return;
+    const uint32_t used = engine::ring_used(engine::EngineProbe::play_queue(e));
+    if (used == 0) ++dry_;
+    lowest_ = std::min<uint32_t>(lowest_, used / MX_QUEUE_RECORD_BYTES);
+    looked_ = true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["dry_steps"] = static_cast<double>(dry_);
+    if (!looked_) return;
+    state.counters["lowest_records"] = static_cast<double>(lowest_);
+    state.counters["lowest_ms"] = lowest_ / RECORDS_PER_SECOND * 1e3;
+  }
+
+ private:
+  int64_t dry_ = 0;
+  uint32_t lowest_ = MX_SEQ_OUTPUT_CAPACITY / MX_QUEUE_RECORD_BYTES;
+  bool looked_ = false;
+};
+
 // Topping up an emptied queue, as a position report does.
 void BM_FeedQueue(benchmark::State& state) {
   FakeSetup& f = fake_setup();
   cue_from_start(f.engine);
+  StepTimes times(state);
   int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     drain_queue(f.engine);
     state.ResumeTiming();
     const int64_t before = f.fake->queued;
-    f.engine.FeedQueue();
+    times.time([&f] { f.engine.FeedQueue(); });
     events += f.fake->queued - before;
   }
+  times.report(state);
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(events);
@@ -151,32 +226,33 @@
 }
 
 // Plays 10 s of the song from a position (in thousands of ticks); counts the 10 ms steps
-// after which the driver had emptied the queue while events remained.
+// after which the driver had emptied the queue while events remained, and gives the least the
+// queue held after a step. The single times are those of handling a step's notifications.
 void BM_PlayFromPosition(benchmark::State& state) {
   DriverSetup& d = driver_setup();
   if (!d.ok) {
     state.SkipWithError("the driver library could not be opened");
     return;
   }
-  int64_t dry = 0;
+  QueueMargin margin;
+  StepTimes times(state, PLAY_STEPS);
   int64_t steps = 0;
   for (auto _ : state) {
     d.engine.SetSongPosition(static_cast<uint32_t>(state.range(0) * 1000));
     d.engine.MarkPositionDirty();
     d.engine.TransportKey('p');
     d.engine.dispatch_notifications();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < PLAY_STEPS; ++i) {
       d.x.advance_clock(10'000);
-      if (engine::ring_empty(engine::EngineProbe::play_queue(d.engine)) &&
-          !engine::EngineProbe::end_reached(d.engine))
-        ++dry;
-      d.engine.dispatch_notifications();
+      margin.look(d.engine);
+      times.time([&d] { d.engine.dispatch_notifications(); });
       ++steps;
     }
     d.engine.TransportKey('s');
     d.engine.dispatch_notifications();
   }
-  state.counters["dry_steps"] = static_cast<double>(dry);
+  margin.report(state);
+  times.report(state);
   state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_PlayFromPosition)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -190,19 +266,41 @@
   }
   MxBlockHeader* ring = engine::EngineProbe::play_queue(d.engine);
   cue_from_start(d.engine);
+  StepTimes times(state);
   int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     drain_queue(d.engine);
     state.ResumeTiming();
-    d.engine.FeedQueue();
+    times.time([&d] { d.engine.FeedQueue(); });
     events += engine::ring_used(ring) / 8;
   }
+  times.report(state);
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(events);
 }
 BENCHMARK(BM_FeedQueueLibrary)->Unit(benchmark::kMicrosecond);
+
+// Gives the engine the driver's answer to a locate for one position after another; reports
+// the mean against the report interval, the slow locates and the position of the slowest.
+template <class NextPosition>
+void run_locates(benchmark::State& state, engine::Engine& e, NextPosition&& next_position) {
+  StepTimes times(state);
+  uint32_t slowest_at = 0;
+  for (auto _ : state) {
+    const uint32_t position = next_position();
+    const bool slowest = times.time([&e, position] {
+      e.handle_notification(MX_NOTIFY_MOVED, 0, static_cast<int32_t>(position));
+    });
+    if (slowest) slowest_at = position;
+  }
+  times.report(state);
+  state.counters["slowest_at"] = static_cast<double>(slowest_at);
+  state.counters["ratio_to_10ms"] = benchmark::Counter(
+      REPORT_SECONDS,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A locate while stopped: the driver's answer re-cues all 64 tracks and fills the queue.
 void BM_LocateAndRecue(benchmark::State& state) {
@@ -212,15 +310,30 @@
     return;
   }
   uint32_t position = 12345;
-  for (auto _ : state) {
+  run_locates(state, d.engine, [&position] {
     position = (position * 7919 + 104729) % (EVENTS_PER_TRACK * SPACING);
-    d.engine.handle_notification(MX_NOTIFY_MOVED, 0, static_cast<int32_t>(position));
-  }
-  state.counters["ratio_to_10ms"] = benchmark::Counter(
-      0.010, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return position;
+  });
 }
 BENCHMARK(BM_LocateAndRecue)->Unit(benchmark::kMicrosecond);
 
+// The same within 8,000 ticks after one position (in thousands of ticks): shows whether a
+// locate costs more the further into the song it goes.
+void BM_LocateInRegion(benchmark::State& state) {
+  DriverSetup& d = driver_setup();
+  if (!d.ok) {
+    state.SkipWithError("the driver library could not be opened");
+    return;
+  }
+  const uint32_t start = static_cast<uint32_t>(state.range(0) * 1000);
+  uint32_t offset = 0;
+  run_locates(state, d.engine, [start, &offset] {
+    offset = (offset + 977) % 8000;
+    return start + offset;
+  });
+}
+BENCHMARK(BM_LocateInRegion)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
